When a list of live source records has several mistakes, the error names only the first one. Someone setting up several sources has to correct one mistake, send the list again and meet the next. The error should name every bad source in the list by its position. Within one source it should name all unknown or non-numeric members together. If there are none of those, it should name all missing fields together, and a bad pulse width should show up alongside a refused field value. A list with a single mistake keeps its present text, and a bad list still yields no sources.

The present code stops at the first fault on two levels. Inside `fromRecord`, each check throws `std::invalid_argument` as soon as it fails, so later members and fields of the same record are not looked at. In `liveSourcesFromRecords`, the catch handler turns that exception straight into a `RuntimeError`, which leaves the loop, so later records are not looked at either. Refusing the whole list is right, but the caller learns about one fault per attempt.

This costs the most for the people who use these records. The device's operations take the whole list of sources in one call, so a person who fills in four sources and gets three of them wrong needs at least three failed calls to find that out. All the information is already there on the first call, because the records are independent of each other and checking one does not depend on the result of another.

I keep exceptions as the way out of `fromRecord` and only change when they are thrown. The alternative is to pass a list of problems through and return an optional spec, but then every early exit, such as the one for an unknown kind, needs its own return path, and the caller has to check two things. With a local `problems` vector and a small `throwProblems` helper, a group of checks runs to its end and then throws once. The caller still sees either a complete spec or an `std::invalid_argument`.

The checks inside a record cannot all be merged into one group, because some rest on others. Without a known kind there are no fields to compare with, so that check goes on throwing by itself. The conversions with `get<double>()` rely on every member being a number, so the member loop must throw before they run. That gives three groups after the kind: the members, then the missing fields, then the values together with the pulse width.

I also considered reporting missing fields together with unknown members. A misspelt required field would then produce two complaints about one mistake, one for the wrong name and one for the absent right name. It would also change the text for a record that has just that one slip. Keeping the groups apart avoids both, at the price that a record with faults in two groups still needs a second look. Across records there is no such dependency, so every bad record contributes its own entry.

The last group needs some care. `completeFields` throws for a bad field value, and its contract speaks of naming the bad field, so I expect one field per call and do not try to get more out of it. The pulse width is not passed to it, though, so its check can run regardless. I catch the `std::invalid_argument`, store its text and go on to the width. `spec.values` has been moved from at that point, but nothing reads it again, because `throwProblems` runs before the spec is returned.

The cast to `std::int64_t` must stay behind the range test, since converting NaN or an out-of-range double is undefined behaviour. Today the throw directly under the test guarantees that. Once the test only records a problem, the guarantee has to come from `throwProblems` standing between the test and the cast, and a comment there says so, because the order would otherwise look arbitrary.

For the text I join the problems with "; " on both levels. The entries already contain commas and colons, so a semicolon is the clearest separator that keeps the message on one line. Every source's entry begins with "Live source N: ", so a reader can tell where the next source starts even though the separator is the same. One problem joined alone comes out unchanged, which keeps the message for a single mistake exactly as it is now. The text does grow with the number of bad records, but only in proportion to what the caller sent, so I set no limit.

Take a list whose first record is a `pairs` source with `channel_1` 1, `channel_2` 2, `rate` "fast" and a misspelt `jiter` 50, and whose second record has the kind "lazer". Today the error is `Live source 1: the record has "rate" 'fast', not a number`, and nothing more. With the new lines that text is followed by `; the record has an unknown member "jiter"` and then by `; Live source 2: the record has an unknown kind 'lazer'` with the list of kinds in brackets.

As a second example, take a complete `pairs` record with `channel_1` 9 and `pulse_width` 0.5. There are eight inputs, so `completeFields` should refuse the channel, and today its text is all the caller gets. With the new lines the same text comes first, followed by `; the record has "pulse_width" 0.5: it must be whole ps from 0 to 1e12`.

Tests should pin down both of these messages, a good record between two bad ones so that the positions read 1 and 3, and a record that lacks two required fields. One case with a single fault should compare the complete text, to prove that no separator or extra wording slips in. An empty list should still give no sources, and a member that is both unknown and not a number should be reported once, as unknown, which is why the second test in the member loop becomes an `else if`.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "tag_sink.h"
@@ -15,8 +17,25 @@
 
 const char* kKindNames = "poisson, pairs, laser, antibunched or markers";
 
+// The problems as one text, in the order they were found. A single problem comes out unchanged.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// Ends the reading of a record if the checks so far found anything.
+void throwProblems(const std::vector<std::string>& problems) {
+  if (!problems.empty()) throw std::invalid_argument(joinProblems(problems));
+}
+
 // Builds one spec or throws std::invalid_argument without saying which source it was;
-// liveSourcesFromRecords adds the position.
+// liveSourcesFromRecords adds the position. The checks run in groups, each relying on the one
+// before: the kind, the members, the missing fields, the values. The error names what the first
+// failing group found.
 LiveSourceSpec fromRecord(const Value& record) {
   if (!record.is_object()) throw std::invalid_argument("the record is not a map");
   const auto kindName = record.find("kind");
@@ -27,14 +46,18 @@
     throw std::invalid_argument("the record has an unknown kind " + valueRepr(*kindName) + " (" + kKindNames + ")");
   // Every member is checked before any is read, so a misspelt optional field fails here instead of
   // silently taking its default, and the conversions below meet numbers only.
+  std::vector<std::string> problems;
   for (const auto& [key, value] : record.items()) {
     if (key == "kind") continue;
     bool known = key == "pulse_width";
     for (const auto& f : kind->fields) known |= key == f.name;
-    if (!known) throw std::invalid_argument("the record has an unknown member \"" + key + "\"");
-    if (!value.is_number())
-      throw std::invalid_argument("the record has \"" + key + "\" " + valueRepr(value) + ", not a number");
+    if (!known) {
+      problems.push_back("the record has an unknown member \"" + key + "\"");
+    } else if (!value.is_number()) {
+      problems.push_back("the record has \"" + key + "\" " + valueRepr(value) + ", not a number");
+    }
   }
+  throwProblems(problems);
   LiveSourceSpec spec{kind, {}, 0};
   // Values are stored in the order of kind->fields, whatever the record's order. liveSourceRecords
   // relies on the same positions to name them again.
@@ -44,34 +67,45 @@
     } else if (f.defaultValue) {
       spec.values.push_back(*f.defaultValue);
     } else {
-      throw std::invalid_argument(std::string("a ") + kind->name + " source needs \"" + f.name + "\"");
+      problems.push_back(std::string("a ") + kind->name + " source needs \"" + f.name + "\"");
     }
   }
-  spec.values = tags::completeFields(*kind, std::move(spec.values), kInputs);
+  throwProblems(problems);
+  // The pulse width is not one of the kind's fields, so it is checked even if a field is refused.
+  try {
+    spec.values = tags::completeFields(*kind, std::move(spec.values), kInputs);
+  } catch (const std::invalid_argument& e) {
+    problems.push_back(e.what());
+  }
   const double width = record.value("pulse_width", 0.0);
   // The negated range test also rejects NaN, for which both comparisons are false. 2000.0 passes
   // and 0.5 fails; whole numbers up to 1e12 are exact in a double, so the cast loses nothing.
   if (!(width >= 0 && width <= kMaxPulseWidth) || width != std::trunc(width))
-    throw std::invalid_argument("the record has \"pulse_width\" " + valueRepr(record["pulse_width"]) +
-                                ": it must be whole ps from 0 to 1e12");
+    problems.push_back("the record has \"pulse_width\" " + valueRepr(record["pulse_width"]) +
+                       ": it must be whole ps from 0 to 1e12");
+  // Before the cast, which is undefined for NaN and for widths beyond the 64-bit range.
+  throwProblems(problems);
   spec.pulseWidth = static_cast<std::int64_t>(width);
   return spec;
 }
 
 }  // namespace
 
-// One bad record fails the whole list, so the caller never gets part of it. An error in records[1]
-// reads "Live source 2: ...". An empty list is accepted and gives no sources.
+// One bad record fails the whole list, so the caller never gets part of it. The remaining records
+// are still checked, and the error names every bad one: with records[1] and records[3] bad it reads
+// "Live source 2: ...; Live source 4: ...". An empty list is accepted and gives no sources.
 std::vector<LiveSourceSpec> liveSourcesFromRecords(const Value& records) {
   if (!records.is_array()) throw RuntimeError("The live sources must be a list of source records");
   std::vector<LiveSourceSpec> sources;
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < records.size(); ++i) {
     try {
       sources.push_back(fromRecord(records[i]));
     } catch (const std::invalid_argument& e) {
-      throw RuntimeError("Live source " + std::to_string(i + 1) + ": " + e.what());
+      problems.push_back("Live source " + std::to_string(i + 1) + ": " + e.what());
     }
   }
+  if (!problems.empty()) throw RuntimeError(joinProblems(problems));
   return sources;
 }
 
